The outside-files benchmark times a card with one DCIM folder checked and a card with no folder checked. It never times the case a photographer meets most: every DCIM folder checked, so that only the videos in PRIVATE stay behind. In that case the search is given a long list of checked folders and has few files to count, and neither present timing covers that. Please add it as a third line of the output, with its own floor measured over the same files, for whatever card size is asked for. The two present lines should keep their labels and meaning.

The benchmark has two cases today. Each one holds a single `QString checked`, and the loop wraps it in a one-element list for `FindFilesOutside`. The first case checks one picture folder, so most files are outside. The second checks `d:\X`, which is not on the card, so every file is outside. The common situation is neither of the two: someone copies all the pictures and leaves the videos. That is also where the warning about files left behind matters most.

The missing case differs in kind as well as in degree. With every picture folder checked, the search has to compare the folders it walks with a list of many entries, and it has very few files left to count. If matching against the checked list ever became expensive, neither present case would show it, because both pass a list of length one. I therefore want a case whose list grows with the card.

The cause of the gap is the shape of the data. `Case::checked` is one string, `Floor` takes one `QByteArray` and compares `folder != checked`, and the native path is worked out by testing whether the item path starts with `e`. None of that can express twenty folders. The case has to carry lists, and `Floor` has to accept one.

Next is the question of where the list comes from. I could recompute the folder names in `main` from the file count, but then the rule of 999 pictures per folder and the naming pattern would exist twice, and they could drift apart. `MakeCard` already knows the exact moment it creates each folder, so it can append the native path to a list passed in by pointer. The list then holds precisely the folders that exist. `FindFilesOutside` wants item paths such as `e:\DCIM\...`, so a small helper, `ItemPaths`, cuts off the card's root, puts `e:` in front and turns the slashes into backslashes. Both forms come from the same source, which means that our search and the floor exclude the same folders.

Each case then holds the item paths and the native paths side by side. The case with nothing of the card checked keeps `d:\X` as its item path and has an empty native list. I prefer that to passing an empty list to `FindFilesOutside`, because the present case measures a checked folder that lies elsewhere, and its meaning should not shift. It also makes the test on the first letter unnecessary.

`Floor` needs some care, since it is the yardstick. Its present comparison runs once for every file. If I simply replaced it with a list lookup in the same place, the floor would search up to twenty paths for each picture, and the ratio would flatter our own code. The answer depends only on the folder, so I look it up once after `opendir` and keep it in a `bool`. The number of lookups is then the number of folders, which is small beside the cost of reading them. The existing cases also lose a per-file comparison of two byte arrays, so their floor can only become marginally cheaper.

Take the default of 20000 files. The card has 20000 / 100 = 200 videos and 19800 pictures, which fill 20 folders, the last one only partly. At present the first case leaves 18801 pictures and the 200 videos outside, and the second leaves all 20000 files outside. With the third case, the checked list has 20 entries and only the 200 videos remain, all in one folder, so the line should report 1 folder. The floor looks up the status of just those 200 files, although it still reads the names in every folder.

A small card behaves sensibly too. With an argument of 500 there are 5 videos and 495 pictures in a single folder, so the one-folder case and the every-folder case measure the same thing. That is harmless. With an argument of 0 no picture folder is created, and both lists are empty. For this reason I take the single folder with `mid(0, 1)`, which gives an empty list there, whereas `first()` would be invalid. The one-folder case then passes no checked folder where it passes a nonexistent one today, and with no files on the card there is nothing to count either way.

The output gains one line, placed between the two present ones so that the cases run from most specific to least. Its label is 51 characters long and fits the 52-character column of the `printf` format, so the figures stay aligned. The other labels keep their text. The comment at the top of the program should name the three cases, because it is where a reader learns what the ratios stand for.

This is a timing program, so no automatic check belongs with it. What deserves a look in a run is the folder count on the new line: 1 for the default card. Any larger count would mean that an item path from `ItemPaths` does not match the form that `FindFilesOutside` expects, and the timing would then describe a different case from the floor beside it.

@@ -3,6 +3,10 @@
 // the operating system (readdir, and a status lookup of every file it
 // counts), unsorted. Warm cache: the Copy command's own pass over the card
 // has just read the same folders.
+//
+// Three cases: one picture folder checked; every picture folder checked, as
+// when all the pictures are copied and the videos stay behind; and no folder
+// of the card checked.
 //
 //   bench_filesoutside [files]     (default 20000)
 
@@ -32,7 +36,8 @@
 }
 
 // A camera's card: DCIM folders of 999 pictures, and a video folder outside.
-bool MakeCard(const QByteArray& root, int files)
+// The native paths of the picture folders are added to `pictureFolders`.
+bool MakeCard(const QByteArray& root, int files, QList<QByteArray>* pictureFolders)
 {
     if (::mkdir((root + "/DCIM").constData(), 0777) != 0 || ::mkdir((root + "/PRIVATE").constData(), 0777) != 0
         || ::mkdir((root + "/PRIVATE/M4ROOT").constData(), 0777) != 0
@@ -45,19 +50,36 @@
     }
     for (int i = 0; i < files - videos; ++i) {
         const QByteArray folder = root + "/DCIM/" + QByteArray::number(100 + i / 999) + "CANON";
-        if (i % 999 == 0 && ::mkdir(folder.constData(), 0777) != 0)
-            return false;
+        if (i % 999 == 0) {
+            if (::mkdir(folder.constData(), 0777) != 0)
+                return false;
+            *pictureFolders << folder;
+        }
         if (!MakeFile(folder + "/IMG_" + QByteArray::number(i % 999 + 1).rightJustified(4, '0') + ".JPG", 1024))
             return false;
     }
     return true;
 }
 
-qint64 Floor(const QByteArray& folder, const QByteArray& checked)
+// The item paths ("e:\DCIM\...") of native folders below the card's root.
+QStringList ItemPaths(const QByteArray& root, const QList<QByteArray>& folders)
+{
+    QStringList paths;
+    for (const QByteArray& folder : folders) {
+        QString below = QFile::decodeName(folder.mid(root.size()));
+        below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        paths << QStringLiteral("e:") + below;
+    }
+    return paths;
+}
+
+qint64 Floor(const QByteArray& folder, const QList<QByteArray>& checked)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return 0;
+    // Looked up once for the folder: a search for every file would slow the floor.
+    const bool outside = !checked.contains(folder);
     qint64 bytes = 0;
     QList<QByteArray> subfolders;
     while (const dirent* e = ::readdir(dir)) {
@@ -65,7 +87,7 @@
             continue;
         if (e->d_type == DT_DIR) {
             subfolders << folder + '/' + e->d_name;
-        } else if (folder != checked) {
+        } else if (outside) {
             struct stat st;
             if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0)
                 bytes += st.st_size;
@@ -85,26 +107,28 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    if (!dir.isValid() || !MakeCard(root, files)) {
+    QList<QByteArray> pictureFolders;
+    if (!dir.isValid() || !MakeCard(root, files, &pictureFolders)) {
         std::fprintf(stderr, "cannot make the card\n");
         return 1;
     }
     DriveTable::SetDrives({{'e', root, DRIVE_REMOVABLE}});
 
     std::printf("card of %d files, %d of them in PRIVATE\\M4ROOT\\CLIP\n", files, files / 100);
+    const QStringList pictureItems = ItemPaths(root, pictureFolders);
     struct Case {
         const char* what;
-        QString checked;
+        QStringList checked;
+        QList<QByteArray> checkedNative;  // those of them that are on the card
     } cases[] = {
-        {"one DCIM folder checked (most files outside)", QStringLiteral("e:\\DCIM\\100CANON")},
-        {"no folder of the card checked (every file outside)", QStringLiteral("d:\\X")},
+        {"one DCIM folder checked (most files outside)", pictureItems.mid(0, 1), pictureFolders.mid(0, 1)},
+        {"every DCIM folder checked (only the videos outside)", pictureItems, pictureFolders},
+        {"no folder of the card checked (every file outside)", {QStringLiteral("d:\\X")}, {}},
     };
     for (const Case& c : cases) {
         qsizetype found = 0;
-        const double ours = Time([] {}, [&] { found = FindFilesOutside(QStringLiteral("e:"), {c.checked}).size(); });
-        const QByteArray checkedNative =
-            c.checked.startsWith(QLatin1Char('e')) ? root + "/DCIM/100CANON" : QByteArray();
-        const double floor = Time([] {}, [&] { Floor(root, checkedNative); });
+        const double ours = Time([] {}, [&] { found = FindFilesOutside(QStringLiteral("e:"), c.checked).size(); });
+        const double floor = Time([] {}, [&] { Floor(root, c.checkedNative); });
         std::printf("%-52s %8.1f ms  (floor %6.1f ms, x%.2f), %lld folders\n", c.what, ours, floor, ours / floor,
                     static_cast<long long>(found));
     }
